Held downloads and hanging or trickling version pages each occupy one of the demo server's 32 workers while they wait. Once 32 answers are held at the same time, nobody is left to serve a new connection. That includes the request that would release held downloads, so the site stays stuck until it is stopped or the hold ends some other way.

The site should keep serving ordinary requests however many answers are held, as long as the system can supply threads. Using more threads while answers are held is fine. Stopping the server must still wait for its threads.

The server hands httplib a `ThreadPool` with `kWorkerThreads` threads, which is 32. An answer that is held waits inside a handler or content provider, so it keeps its worker for the whole wait. The comment on the constant admits this and relies on 32 being more than a browser and a few tests need. That is a guess about load, and nothing in the code enforces it.

The failure is worse than slowness. `WaitWhileDownloadsHeld()` waits on `released_` until the server stops or `downloadsHeld_` becomes false, and that wait has no time limit. The control page turns the hold off by calling `HoldDownloads()` from a request handler, and that handler needs a worker too. If every worker is in the wait, the request that would end the wait sits in the queue behind it.

`WaitWhileHeld()` has a softer version of the same problem. It gives up after `kHangLimit`, which is ten minutes, or when the client on `fd` hangs up. `WaitATick()` waits only `kTrickleInterval`, but the version page calls it repeatedly, so a trickling answer also keeps a worker for nearly all of its life.

Raising `kWorkerThreads` would only move the number at which the site gets stuck, and every run would pay for threads that it seldom needs. Refusing to hold more than some number of answers would change what a held download means to the client. What I want instead is that a waiting worker stops counting towards the 32, so that the 32 describe workers that are not held.

I therefore replace the httplib pool with a small one of our own, `WorkerPool`, which derives from `httplib::TaskQueue`. It starts `kWorkerThreads` threads and runs jobs from a queue in arrival order. In addition it counts held workers in `held_`. When a worker enters a wait, `Hold()` increments that count and starts one spare thread if the total is below `kWorkerThreads + held_`. When the wait ends, `Resume()` decrements the count.

The pool could instead grow whenever a job finds no idle worker. That would also cure the deadlock, but it would add threads for ordinary busy connections, including idle keep-alive ones, and the 32 would then limit nothing. The three wait functions know exactly when a worker is held, so they are the right place to signal it. A scoped object, `HeldWorker`, does this, so each way out of a wait restores the count.

The wait functions need to find the pool that the current thread belongs to. The pool is created by httplib through `new_task_queue`, and the server object keeps no pointer to it, so each worker records its pool in a `thread_local` pointer when it starts. A thread that is not a worker, such as a test calling `WaitATick()` directly, finds a null pointer there, and `HeldWorker` then does nothing. This also keeps two servers in one process apart, because each thread knows its own pool.

Take 32 downloads that reach the hold, followed by the release request on a new connection. At present all 32 threads are in `released_.wait()`, the new connection is queued, and `downloadsHeld_` stays true. With the new pool, the first download to wait brings the total to 33 and the thirty-second brings it to 64. There are still 32 workers that are not held, so one of them serves the release request and the downloads go on.

For a trickling page the numbers stay small. Its first tick sets `held_` to 1 and starts thread 33. After the tick `held_` is back to 0, and the next tick finds 33 threads, which already equals 32 plus 1, so no further thread starts. This is why I keep spares until shutdown instead of retiring them: a page that ticks every 100 ms would otherwise create and destroy threads all the time. The total never exceeds 32 plus the highest number of workers held at once.

`WaitWhileDownloadsHeld()` needs some care, because a download calls it even when nothing is held. A spare for a call that returns at once would be wasted, so I test the condition first and create the `HeldWorker` only if the call must wait. This happens with the server's `mutex_` locked, and the pool then takes its own mutex inside it. The pool never takes the server's mutex while it holds its own, so the two cannot deadlock.

Shutdown must stay sound while spares can still appear. `shutdown()` sets `shutDown_` under the pool's mutex, and `Hold()` starts no thread once that flag is set. The vector of threads therefore cannot change while `shutdown()` joins its elements. A worker leaves its loop only when the flag is set and the queue is empty, so connections that are already queued are still taken up before the threads end.

Starting a thread can fail with `std::system_error`. In `Hold()` I catch it, because an exception there would break off an answer that could otherwise wait normally. The site then has one worker fewer until a later hold succeeds in starting one. The signal mask needs no new code: a spare is started by a worker, so it inherits the blocked SIGPIPE just as the first workers inherit it from the listener thread. I extend the comment there to say so.

One detail concerns httplib itself. As far as I know, `TaskQueue::enqueue()` returns `void` in older versions and `bool` in newer ones, and an override must match exactly. I derive the return type from the base class with `decltype`, so the pool builds against either. The cast of `true` to that type is valid in both cases, since casting to `void` simply discards the value.

A test should turn the hold on, open more than 32 downloads, wait until they are all midway, and then release them through the control page and expect that request to be answered. A second test should do the same with hanging version pages and fetch an ordinary page meanwhile. A third should stop the server while more than 32 answers are held and check that `Stop()` returns, because that covers joining the spares.

@@ -7,7 +7,16 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -15,10 +24,121 @@
 
 namespace {
 
-// Held answers each occupy a worker, so keep more than a browser's six connections per host
-// plus a few tests' worth.
+// Workers besides those that wait in held answers: more than a browser's six connections per
+// host plus a few tests' worth.
 constexpr std::size_t kWorkerThreads = 32;
 constexpr std::chrono::milliseconds kTrickleInterval{100};
+
+// What enqueue() returns: bool in newer versions of httplib, void in older ones.
+using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The server's workers. For each worker that waits in a held answer there is a spare one, so
+// that the request which lets the held answers go still finds somebody to serve it. Spares stay
+// until shutdown, so there are at most kWorkerThreads plus the most workers held at once.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  WorkerPool() {
+    std::lock_guard lock(mutex_);
+    while (threads_.size() < kWorkerThreads) {
+      StartWorker();
+    }
+  }
+
+  // The pool that the calling thread works for, or null.
+  static WorkerPool* Current() { return current_; }
+
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return Enqueued(true);
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      shutDown_ = true;  // from here on threads_ does not change
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // The calling worker begins to wait in a held answer.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    ++held_;
+    if (shutDown_ || threads_.size() >= kWorkerThreads + held_) {
+      return;
+    }
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // No thread to be had: make do with the present workers until a later hold gets one.
+    }
+  }
+
+  // The calling worker's wait is over.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+
+ private:
+  // Call with mutex_ locked.
+  void StartWorker() {
+    threads_.emplace_back([this] { Work(); });
+  }
+
+  void Work() {
+    current_ = this;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return shutDown_ || !jobs_.empty(); });
+      if (jobs_.empty()) {
+        return;
+      }
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  static inline thread_local WorkerPool* current_ = nullptr;
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t held_ = 0;
+  bool shutDown_ = false;
+};
+
+// Marks the calling worker as held while in scope; does nothing on any other thread.
+class HeldWorker {
+ public:
+  HeldWorker() : pool_(WorkerPool::Current()) {
+    if (pool_ != nullptr) {
+      pool_->Hold();
+    }
+  }
+  ~HeldWorker() {
+    if (pool_ != nullptr) {
+      pool_->Resume();
+    }
+  }
+
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+ private:
+  WorkerPool* const pool_;
+};
 
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -33,7 +153,7 @@
 }  // namespace
 
 Server::Server() {
-  http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  http_.new_task_queue = [] { return new WorkerPool; };
   // httplib's default also sets SO_REUSEPORT, which would let a second demo
   // server share a busy port instead of failing to start.
   http_.set_socket_options([](socket_t sock) {
@@ -70,7 +190,8 @@
   port_ = bound;
   listener_ = std::thread([this] {
     // A client that hangs up mid-response makes the next write fail; it must not raise
-    // SIGPIPE in whatever process hosts the site. The workers inherit this mask.
+    // SIGPIPE in whatever process hosts the site. The workers inherit this mask, and so do
+    // the spare ones that they start.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -120,11 +241,16 @@
 
 bool Server::WaitWhileDownloadsHeld() {
   std::unique_lock lock(mutex_);
-  released_.wait(lock, [this] { return stopping_ || !downloadsHeld_; });
+  const auto letGo = [this] { return stopping_ || !downloadsHeld_; };
+  if (!letGo()) {
+    const HeldWorker held;
+    released_.wait(lock, letGo);
+  }
   return !stopping_;
 }
 
 void Server::WaitWhileHeld(int fd) {
+  const HeldWorker held;
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   std::unique_lock lock(mutex_);
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
@@ -136,6 +262,7 @@
 }
 
 bool Server::WaitATick() {
+  const HeldWorker held;
   std::unique_lock lock(mutex_);
   return !released_.wait_for(lock, kTrickleInterval, [this] { return stopping_; });
 }
